When the menu handle table is full, loading a menu from a template can still report success and return a menu with some of its popups silently missing, so later items sit at the wrong positions. Loading should either return the complete menu or return null and leave no menus behind. GetSystemMenu should likewise keep no entry for a window whose system menu could not be created.

Build ignores both ways in which it can fail. NewMenu gives a null handle when the handle table has no free slot, because HandleTable::Add returns 0 once its 20-bit index space is used up. In a nested call that null becomes `sub`, AppendMenuA refuses an MF_POPUP item whose submenu does not exist, and Build discards the FALSE. The loop then carries on and the caller receives a valid handle to an incomplete menu.

Take a template with the popups File and Edit followed by a plain Help command, and a table with room for two more menus. The bar and File take the two slots, Edit gets null and is dropped, and Help lands at position 1 instead of 2. The caller sees a non-null menu with two items, and code that addresses items by position then acts on the wrong one. With my change the same call returns null, and the slots of the bar and of File are free again. With three slots available, the result is the full three-item menu, as it is today.

I test the result of AppendMenuA rather than only comparing `sub` with null. One check after the append then covers whatever that call refuses, and its refusal of a null popup already covers a failed submenu at any depth. A failed nested Build has cleaned up after itself, so the outer level only has to call DestroyRecursive on its own menu, which takes the submenus already attached to it. The null test straight after NewMenu avoids descending into a template whose outer menu does not exist. Skipping the failed popup and keeping the rest is what happens now, and a caller cannot detect it from the returned handle, so I prefer a null result. A count of 0 still gives an empty menu, because the loop does not run.

GetSystemMenu has a smaller form of the same neglect. If MakeSystemMenu returns null, which it probably does when the table is full, `sys[hwnd] = menu` records a null handle as the window's system menu. The caller already gets null and the FindMenu test makes the next call try again, so the returned value does not change. I still want the map to hold real menus, so on failure I erase by key. That also removes an old entry whose menu the caller has destroyed, and does nothing when no entry exists.

A test can call CreatePopupMenu until it returns null, destroy two of those menus, and load a template with two popups. It should expect null, and then expect exactly two further CreatePopupMenu calls to succeed, which shows that nothing leaked. After freeing three slots, the same template should load with both popups in place. For the system menu, a test can pin down null while the table is full and a working menu once a slot is free.

@@ -66,16 +66,23 @@
 
 // Submenus are built before the item that opens them, since AppendMenuA refuses an MF_POPUP item
 // whose submenu does not exist. `popup` describes the outermost menu alone; nested ones are built
-// as popups. A count of 0 gives an empty menu.
+// as popups. A count of 0 gives an empty menu. The menu is built whole or not at all: when the
+// handle table has no room for it or for a submenu at any depth, the menus made so far are
+// destroyed and the result is null.
 HMENU Build(const MenuItemTemplate* items, int count, bool popup) {
     HMENU menu = NewMenu(popup);
+    if (!menu)
+        return nullptr;
     for (int i = 0; i < count; ++i) {
         const MenuItemTemplate& t = items[i];
-        if (t.flags & MF_POPUP) {
-            HMENU sub = Build(t.items, t.count, true);
-            AppendMenuA(menu, t.flags, reinterpret_cast<UINT_PTR>(sub), t.text);
-        } else {
-            AppendMenuA(menu, t.flags, t.id, t.text);
+        UINT_PTR idOrPopup = t.id;
+        if (t.flags & MF_POPUP)
+            idOrPopup = reinterpret_cast<UINT_PTR>(Build(t.items, t.count, true));
+        // A submenu that could not be built is null here and is refused like any popup that does
+        // not exist. Leaving the item out instead would shift the positions of those after it.
+        if (!AppendMenuA(menu, t.flags, idOrPopup, t.text)) {
+            DestroyRecursive(menu);
+            return nullptr;
         }
     }
     return menu;
@@ -450,6 +457,12 @@
     if (it != sys.end() && FindMenu(it->second))
         return it->second;
     HMENU menu = platform::ui::MakeSystemMenu(hwnd);
+    // Without a new menu the window keeps no entry, neither a null one nor that of a menu which the
+    // caller has destroyed.
+    if (!menu) {
+        sys.erase(hwnd);
+        return nullptr;
+    }
     sys[hwnd] = menu;
     return menu;
 }
